While the main window is hidden to the tray, the tray icon's menu offers just two things: opening the window and quitting. A user who wants to look at the downloaded files or change a setting must first bring the whole window back.

Please let the tray menu open the download folder and the options dialog directly. If the download folder is not settled or no longer exists, tell the user and, once they confirm, take them to the options. If a dialog is already open over the main window, bring the window forward instead of stacking another dialog.

CreateTray gives the icon a menu of two entries with a separator between them: "打开窗口" with the id kTrayOpen and "退出程序" with the id kTrayExit. OnTrayCommand mirrors that: it shows the window and brings it forward for the first id, calls ConfirmAndExit for the second, and does nothing for any other id. With noClose the close button hides the window, so the tray menu is then the user's main way into the client. Opening the download folder or the options from there means restoring the window first.

Both actions exist already. OpenOptionsDialog runs the options dialog, and OpenInShell opens one of the client's own folders with the desktop's default application. The download folder is in the application object as client->downloadDir. So the need is two more menu entries and two more branches, plus care about the states in which a tray click can arrive.

The ids 1 and 2 belong to CFrameWnd, and the new ones only have a meaning between CreateTray and OnTrayCommand. I therefore keep them as file-local constants with the values 3 and 4, which leaves the class declaration alone. The order of the menu matters, because activating the icon itself chooses the first item. "打开窗口" stays first and "退出程序" stays last, with the two new entries between separators.

The first awkward state is a download folder that is not there. ShellOpen refuses a missing path, and OpenInShell only logs the refusal. That silence is tolerable for a button in a visible window, but a tray entry that does nothing looks broken. I check the folder before opening it and treat three situations alike: no application object, an empty folder text, and a path that is not a directory. The check uses the std::error_code overload of is_directory, so an unreadable or unmounted location counts as missing instead of throwing.

For a missing folder the text kFolderMissing already says the right thing, namely that the folder does not exist and should be set again. I show it with ShowMessageDlg and open the options only when the answer is kMessageConfirmed. The message dialog closes itself after 30 seconds and then answers 7. Opening the options on any answer would put a second dialog in front of a user who is probably away, so an unanswered message ends the matter. The alternative of creating the folder silently is worse: if the disk is not mounted, it could put a new folder in the wrong place.

The second state is a dialog that is already open. A modal dialog disables its owner, but the tray menu still works, so choosing the options twice could start a second options dialog over the first. IsEnabled tells me this without asking each dialog class. When the window is disabled and the chosen entry would need a dialog, I do what kTrayOpen does: show the window and bring it forward. Opening an existing folder needs no dialog, so that case is handled first and works whether or not the window is enabled.

The third state is the window disappearing during the message. ShowMessageDlg runs a nested loop, and the tray's quit entry stays available meanwhile, so the window can be destroyed before the call returns. I test IsWindow before going on to the options. The object itself should still be alive then, since start-up deletes it only after its own modal run.

Take id 3 with downloadDir set to "/home/u/Games", an existing folder. The present OnTrayCommand matches neither branch and does nothing; the new one passes "/home/u/Games" to OpenInShell and returns. If that folder has been deleted and the window is enabled, the new code shows kFolderMissing: an answer of 6 leads to OpenOptionsDialog, while 7 leads nowhere. Id 4 also does nothing today and opens the options dialog afterwards, or brings the window forward if it is disabled. Ids 1 and 2 lead to the same calls as before.

The comment in OpenInShell speaks only of buttons, so it has to mention the tray as well. A folder that exists but is still refused by the shell stays a logged warning, as for the buttons. One thing remains to be checked: the message handler that calls OnTrayCommand is probably indifferent to the id, but if it filters on the two old values, the new entries would not arrive. I also expect downloadDir to follow a change made in the options dialog, since that is the folder the client uses.

OpenInShell and OpenOptionsDialog are virtual, so a test can override both and use GetTray().ChooseItem. It should pin down that id 3 passes on exactly the folder's text when the folder exists, that a missing folder brings up the message and only a confirmation reaches the options, and that id 4 on a disabled window does not call OpenOptionsDialog. It should also confirm that id 1 still shows the window.

@@ -27,6 +27,10 @@
 constexpr char kTrayTip[] = "Lanterna3";
 constexpr char kTrayIconResource[] = "Icon/Lanterna.png";
 
+// The tray menu's items beside CFrameWnd::kTrayOpen (1) and kTrayExit (2).
+constexpr UINT kTrayDownloads = 3;  // "打开下载目录"
+constexpr UINT kTrayOptions = 4;    // "选项设置"
+
 // The tray host reads the icon from a file: the skin's icon is copied into the
 // user's cache folder (rewritten only when it changed).
 fs::path TrayIconFile() {
@@ -41,6 +45,17 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(image->data(), static_cast<std::streamsize>(image->size()));
   return out.good() ? file : fs::path();
+}
+
+// The download folder as UTF-8 text; empty when none is settled or when it is
+// not there (deleted, or its disk is not mounted).
+std::string ExistingDownloadFolder() {
+  const AppContext* app = App();
+  if (app == nullptr)
+    return {};
+  const std::string folder = WideToUtf8(app->client->downloadDir);
+  std::error_code ec;
+  return fs::is_directory(folder, ec) ? folder : std::string();
 }
 
 }  // namespace
@@ -65,11 +80,18 @@
     return;
   if (!tray_.Create(GetHWND(), TrayIcon, "lanterna3", TrayIconFile(), kTrayTip))
     return;
-  tray_.SetMenu({{kTrayOpen, "打开窗口"}, {0, ""}, {kTrayExit, "退出程序"}});
+  // Activating the icon itself chooses the first item: it stays "打开窗口".
+  tray_.SetMenu({{kTrayOpen, "打开窗口"},
+                 {0, ""},
+                 {kTrayDownloads, "打开下载目录"},
+                 {kTrayOptions, "选项设置"},
+                 {0, ""},
+                 {kTrayExit, "退出程序"}});
 }
 
 bool CFrameWnd::OpenInShell(const std::string& utf8) {
-  // The buttons that open addresses and folders report nothing to the user.
+  // The buttons and the tray item that open addresses and folders do not report
+  // a refusal of the shell to the user.
   if (ShellOpen(utf8))
     return true;
   LogWarning("the shell refused to open an address or folder of the main window");
@@ -86,9 +108,27 @@
 }
 
 void CFrameWnd::OnTrayCommand(WPARAM id) {
-  if (id == kTrayOpen) {
+  if (id == kTrayDownloads) {
+    const std::string folder = ExistingDownloadFolder();
+    if (!folder.empty()) {
+      OpenInShell(folder);  // needs no dialog, so it works beside an open one
+      return;
+    }
+  }
+  const bool needsDialog = id == kTrayDownloads || id == kTrayOptions;
+  if (id == kTrayOpen || (needsDialog && !IsEnabled())) {
+    // A disabled window has a modal dialog over it: the user is brought to that
+    // one instead of getting a second dialog on top.
     ShowWindow(true);
     BringToFront();
+  } else if (id == kTrayDownloads) {
+    // The message asks for another folder; confirming it leads to the options,
+    // where one is chosen. The window may be gone by then (quit from the tray).
+    if (ShowMessageDlg(GetHWND(), std::string_view(kFolderMissing)) == kMessageConfirmed &&
+        IsWindow())
+      OpenOptionsDialog();
+  } else if (id == kTrayOptions) {
+    OpenOptionsDialog();
   } else if (id == kTrayExit) {
     ConfirmAndExit();
   }
